Pressing Done or Close on the device list starts an asynchronous read of the selected kit, and the page gives no sign of it. Until the read ends, all the page's controls still respond. A user can press again, switch to the device search or open a device's row, and the pop that follows may then close the wrong page.

While the kit is being read, the page should show that it is busy, and Done, Close, All Devices and the device rows should not respond, even if the connected devices change meanwhile. If the page stays open afterwards, its controls should work again.

The place to start is `donePressed()`. It builds a `close` callback, asks `kits->getSelectedDrumKit()` for the layout, and pops the navigator only when that future is finished. Between the press and the pop nothing on the page changes, so the user sees a button that seems to have done nothing, and the natural reaction is to press it again.

The lack of feedback also has consequences. `close` calls `navigator->pop()`, which closes whichever route is on top at that moment. It does not ask whether that route still shows this page. Every control that can change the route stack during the read can therefore make the pop hit something else.

Take a list with two devices. The user presses Done and then taps the first row before the kit has arrived. The tap puts the device's page on top of the list. Under the present lines the read then ends, `pop()` closes the device's page, and the list the user wanted to leave is still there. With the new lines the rows are disabled from the press onwards, so the tap does nothing, and the pop closes the list.

A double press is similar. Two presses start two reads with two `close` callbacks, each guarded only by `self`. Once the first has popped the page, the second finds `self` either null or still set, depending on whether the popped page has been destroyed yet. If it is still set, the page below is popped too. With the new lines Done is loading after the first press, and a loading `KadenzoButton` ignores presses, so the second read is not started from the button.

For the visible sign I use what the button already offers. `setLoading(true)` shows the spinner and refuses presses, which is exactly the state I need, so a separate progress widget would only duplicate it. The hub has no Done button, because its way out is the Close item in the top bar. The frame therefore also gets `Qt::BusyCursor`, which gives the hub a sign as well.

The other controls have no loading state, so I disable them as widgets. `PageScaffold` exposes `leftItemBox()` and `rightBox()`, and disabling a box disables the text item inside it. For the rows I disable the scroll area that holds them instead of each `DeviceConnectedItem`. A row that is created while the area is disabled inherits that state from its parent, so a device that connects during the read needs no extra handling. The price is that the list cannot be scrolled during the read, which I accept for such a short wait.

The state has to outlive the frame. `SensorsModel` may notify during the read, and if the last device goes, `build()` replaces the frame along with its Done button. If the button's loading flag were the only record, the new frame would come up unlocked. I keep the flag on the page as a dynamic property, and `build()` applies it to the new frame as soon as `m_scaffold` is in the layout. A private member would also do, but this state matters only inside this one implementation, and a property leaves the class declaration as it is.

It helps to separate recording the state from applying it. `setLeaving()` stores the property and then calls `applyLeaving()`, while `build()` calls only the latter, because there the state is unchanged and just the widgets are new. `applyLeaving()` has to allow for missing parts: there is no Done button and no row area beside the hub, no left box without a Close item, and no row area in the frame without devices. For this reason it checks the button and each box before using it.

The page must not stay locked when it does not go away. `pop()` returns false when only the first route is left, and `navigator()` can return null. In both cases the page remains and the user needs the controls back, so `close` unlocks them. The failure callback of the read also runs `close`, which means a kit that could not be read follows the same path.

A true result from `pop()` is not enough on its own, though. The hub's own content stays active during the read, and its sheets open over this page, so the top route may be a sheet when the read ends. `pop()` then returns true after closing the sheet, while the device list stays. I therefore ask `isOnTop()` before the pop whether the top route's content is this page or contains it, and I count the page as left only when both answers are true. The question has to come first, because after the pop `currentPage()` already refers to the route below.

When the page really has been popped, I leave it locked on purpose. It may remain alive for a moment before it is destroyed, and unlocking it there would reopen the window for a second press. Because the pop could also destroy the page at once, `close` checks `self` again before it touches the controls.

The lock begins only after the check for `kits`. Without a kit service, `close()` runs synchronously and there is no wait to show, so locking would only make the spinner flash. In that path `setLeaving(*self, false)` may run on a page that was never locked, which simply confirms the normal state. I set the lock before calling `getSelectedDrumKit()`, so the controls are already closed when the read starts.

`donePressed()` and `showAllDevices()` remain callable from code at any time. The lock acts on the widgets and not on these functions, so the tests that call `showAllDevices()` directly keep what they get now. The returned future still completes after the pop attempt, and the layout is still sent to the library before that. The object name `deviceRows` keeps its value, and it moves into a constant only because the lock needs the same name to find the area.

A test should hold the kit read open and press Done with one device connected. It should then expect `doneButton()->isLoading()` to be true, `rightBox()` to be disabled and the row to be disabled. Emptying the model during the read should give a new Done button that is loading as well. With the page as the navigator's first route, finishing the read should complete the future and leave every control enabled. For the hub, the test should expect `leftItemBox()` to be disabled during the read, and to be enabled again when a dialog pushed over the page took the pop.

@@ -5,7 +5,8 @@
  * devices by id. build() has to come first, because it creates the scaffold and the column the
  * later steps write to. The page is left through donePressed(), which reads the selected kit
  * asynchronously before popping, or through showAllDevices(), which puts another page in its
- * place.
+ * place. While the kit is being read the page counts as leaving: its controls are locked, in a frame
+ * built meanwhile too, and they are released if the page turns out to stay.
  */
 #include "screens/connection/device_list_screen.h"
 
@@ -31,11 +32,74 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The scroll area around the rows; applyLeaving() finds it in the frame by this name.
+const QString kRowsAreaName = QStringLiteral("deviceRows");
+
+// Set on the page while donePressed() waits for the selected kit. It is kept on the page and not on
+// the frame, because build() may replace the frame during the wait.
+constexpr const char* kLeavingProperty = "leaving";
+
+bool isLeaving(const DeviceListScreen& page)
+{
+    return page.property(kLeavingProperty).toBool();
+}
+
+// Locks or releases the controls of the current frame, as isLeaving() says.
+void applyLeaving(const DeviceListScreen& page)
+{
+    const bool leaving = isLeaving(page);
+    PageScaffold* scaffold = page.scaffold();
+    // A loading button shows its spinner and ignores presses.
+    if (KadenzoButton* done = page.doneButton())
+    {
+        done->setLoading(leaving);
+    }
+    // There is no Done button beside the hub, so the pointer shows the wait as well.
+    if (leaving)
+    {
+        scaffold->setCursor(Qt::BusyCursor);
+    }
+    else
+    {
+        scaffold->unsetCursor();
+    }
+    // "Close", "All Devices" and the rows; each is null in a frame without it. Rows added to a
+    // disabled area are disabled with it.
+    QWidget* const controls[] = {scaffold->leftItemBox(), scaffold->rightBox(),
+                                 scaffold->body()->findChild<QWidget*>(kRowsAreaName)};
+    for (QWidget* control : controls)
+    {
+        if (control)
+        {
+            control->setEnabled(!leaving);
+        }
+    }
+}
+
+void setLeaving(DeviceListScreen& page, bool leaving)
+{
+    page.setProperty(kLeavingProperty, leaving);
+    applyLeaving(page);
+}
+
+// Whether the navigator's next pop() closes the route that shows `page`, and not one above it.
+bool isOnTop(const DeviceListScreen& page, const Navigator& navigator)
+{
+    const QWidget* top = navigator.currentPage();
+    return top && (top == &page || top->isAncestorOf(&page));
+}
+
+} // namespace
 
 DeviceListScreen::DeviceListScreen(ModelRegistry& models, ScreenFactory& screens, Navigator* navigator,
                                    FrameTicker* ticker, Clock* clock, QWidget* parent)
@@ -156,7 +220,7 @@
         m_rowsColumn->setSpacing(12);
         m_rowsColumn->addStretch(1);
         QScrollArea* scroll = transparentScrollArea(list);
-        scroll->setObjectName(QStringLiteral("deviceRows"));
+        scroll->setObjectName(kRowsAreaName);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         column->addWidget(scroll, 1);
     }
@@ -186,6 +250,12 @@
     options.onRightPressed = [this] { showAllDevices(); };
     m_scaffold = new PageScaffold(body, options);
     m_layout->addWidget(m_scaffold);
+    // The devices may change while the kit is being read; the new frame is then locked like the
+    // one it replaces.
+    if (isLeaving(*this))
+    {
+        applyLeaving(*this);
+    }
 }
 
 void DeviceListScreen::updateRows()
@@ -238,9 +308,18 @@
     {
         if (self)
         {
+            bool left = false;
             if (Navigator* navigator = self->navigator())
             {
-                navigator->pop();
+                // Asked before the pop, which may close a sheet that has opened over the page.
+                const bool onTop = isOnTop(*self, *navigator);
+                left = navigator->pop() && onTop;
+            }
+            // A page that was popped stays locked until it is destroyed; one that is still in
+            // place gets its controls back.
+            if (self && !left)
+            {
+                setLeaving(*self, false);
             }
         }
         done.complete();
@@ -251,6 +330,8 @@
         close();
         return done.future();
     }
+    // From here until close() the page only waits, so nothing on it may open or replace a page.
+    setLeaving(*this, true);
     // Held apart from the page, so sending the kit does not depend on the page still being there.
     QPointer<SensorsModel> sensors(m_sensors);
     whenFinished(
